The tests of the one-hour hold on an unanswered measurement endpoint only cover the session's own server, and only holds set by an automatic test. They do not pin what happens when the wall clock goes back before the hold, when another server is held, or when "test now" gets no answer. They also leave open whether old holds are cleared away, whether an automatic test that is refused as busy leaves the next one free, and what the real driver does on a held server. Please cover these cases, since a wrong hold silently costs a session its automatic test.

The hold decides whether a session gets an automatic speed test at all. When it is wrong, nothing fails visibly: the runner is not called and the session keeps the profile it has. That makes it worth pinning more tightly than the present cases do. I want more coverage of the hold and no change in what the program does.

The present table has three rows: an automatic test at 59 min 59.999 s, which is skipped, one at 60 min, which runs, and the user's test at 30 min, which runs and removes the mark. In each of them the hold is on `buc-1` from `kGlueTen`, and the session is on `buc-1` too. An implementation that forgot which server a hold belongs to would therefore pass this table.

The measurement component documents more than these rows check. `nodeMeasureKnownMissing` says that a hold which ran out, or which lies in the future, goes. `holdNodePoint` says that holds which ran out go first, so that only the servers of the last hour are kept. `noteNodePoint` says that an unanswered point holds the server's automatic tests for 60 minutes, and it limits this to no particular kind of test. I take those statements as the contract to pin.

The future case is the least obvious of them. A wall clock can be corrected backwards after a hold was set. With the clock at 09:59 and the hold from 10:00, a plain comparison of the elapsed time with one hour gives minus one minute, which is less than an hour, so the point would look held. By the documented rule the hold goes instead. The table has no such row today. The new row uses `-1min`, and it expects one runner call and no mark left.

For the other server I give the table a `held` field instead of writing a second loop. With `buc-2` held from 10:00 and the clock at 10:30, an automatic test on the `buc-1` session has to run, and the mark of `buc-2` has to stay. The mark check then has to look at `c.held`, because a check fixed on `buc-1` would say nothing about this row. The three existing rows name `buc-1`, so they check exactly what they check today.

The order of the rows matters. The lines after the loop run one more automatic test and rely on "test now" having just reached the endpoint. I therefore put both new rows before the user's row, which stays last. A `buc-2` hold left over from the row before it does no harm there, since that row and the lines after it look at `buc-1`.

The conversion from the wall clock to `MillisTime` is spelled out in the loop today. A second test needs it for several servers and times, so I move it into a small fixture helper, `holdPoint`, which takes the server and the time. It still calls `holdNodePoint` directly, so no behaviour is hidden behind it.

The user's test needs a case of its own, because the present table only shows it succeeding. When "test now" gets `testPointUnreachable` at 10:00, the endpoint is just as unanswered as when an automatic test finds it so. The new test expects the mark, then no runner call for an automatic test at 59 min, then one call at 60 min with the mark gone. I do not assert the log text of that user test, because only the hold matters here.

Clearing old holds is best tested on the component directly, without a runner. I hold `buc-1` at 10:00, `buc-2` at 10:30 and `buc-3` at 11:01. After the third hold two marks must remain, and `buc-1` must not be one of them. At 11:31 the hold of `buc-2` is 61 minutes old and goes when it is asked about, while the hold of `buc-3` is 30 minutes old and stays. I keep a minute's distance from the hour here, since the exact boundary is already pinned by the table of runner calls.

The busy and absent cases run with the user's flag fixed to true. A refusal is at least as likely in an automatic test, so the rows get a `user` field and one automatic row with `testPointBusy`. Its expected line is the user's line with `auto experiment` in place of `test now`. `noteNodePoint` takes that label as a parameter, so the rest of the text is probably shared between the two.

That test also infers from an empty map that nothing is held. The effect that matters is that the next automatic test runs, so I now run one with a clean answer and expect one runner call and a passed session check. I do this only where `nodeMeasureLive` is true. With the node endpoint off there is probably no endpoint to run against, and an expectation there would be a guess about something else.

Lastly, the driver. The runner adapter is tested by itself, but nothing shows the assembled driver meeting a held endpoint. The new case marks `buc-1` as unanswered through `noteNodePoint`, and then drives the session with the same quiet, roomy statuses that make the successful driver case run its test. It expects no runner call, a driver that is not running, the line "did not answer lately; no test on this connection", and no download speed in the session's record.

I set that hold through `noteNodePoint` and not through `runTest`, because the CPU samples for the driver carry times counted from zero. A coroutine run beforehand could move the manual clock and make those samples look old. A synchronous call avoids that risk, and it takes the time of the hold from the controller's own clock. I leave the ledger out of this case: how the driver settles a reservation for a test that never started is a separate question and still has to be checked in the driver.

I considered separate tests for the clock and the other server, but the existing loop already sets the clock, clears the calls and compares the mark, so two rows are shorter and easier to compare. I also leave out a case where a second unanswered test renews a hold. The documentation says that a point is held from `since`, but it does not say outright what happens to an earlier hold, and I only want expectations that the contract supports.

@@ -70,6 +70,12 @@
   ExperimentTestResult runTest(const SpeedEndpoint& point, bool user) {
     auto runner = partsOf(glue()).experiments.experimentRunner(point, ServerIdSet{"buc-1"});
     return runFor(io, runner(ExperimentTestPlan{}, ExperimentAbort{}, {}, {}, user), 10s);
+  }
+
+  // Holds the server's point as a test it left unanswered at `at` does.
+  void holdPoint(const std::string& server, std::chrono::system_clock::time_point at) {
+    partsOf(glue()).measures.holdNodePoint(
+        server, MillisTime(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch())));
   }
 
   bool loggedStart(std::string_view prefix) const {
@@ -145,26 +151,29 @@
   answer = glueCleanResult();
   struct Case {
     const char* name;
+    const char* held;
     std::chrono::milliseconds after;
     bool user;
     bool runs;
     bool markStays;
   } cases[] = {
-      {"an automatic test within the hour", 59min + 59s + 999ms, false, false, true},
-      {"an automatic test from 11:00", 60min, false, true, false},
-      {"the user's test in between reaches it", 30min, true, true, false},
+      {"an automatic test within the hour", "buc-1", 59min + 59s + 999ms, false, false, true},
+      {"an automatic test from 11:00", "buc-1", 60min, false, true, false},
+      // The wall clock was set back: a hold from the future holds nothing.
+      {"an automatic test before the hold", "buc-1", -1min, false, true, false},
+      {"another server's point is held", "buc-2", 30min, false, true, true},
+      // Last: the test after the table follows on from it.
+      {"the user's test in between reaches it", "buc-1", 30min, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    partsOf(ctl).measures.holdNodePoint(
-        "buc-1",
-        MillisTime(std::chrono::duration_cast<std::chrono::milliseconds>(kGlueTen.time_since_epoch())));
+    holdPoint(c.held, kGlueTen);
     calls.clear();
     log->lines.clear();
     rt::ManualClock::setWall(kGlueTen + c.after);
     const ExperimentTestResult got = runTest(node, c.user);
     EXPECT_EQ(calls.size(), c.runs ? 1u : 0u);
-    EXPECT_EQ(partsOf(ctl).measures.nodeMissing().contains("buc-1"), c.markStays);
+    EXPECT_EQ(partsOf(ctl).measures.nodeMissing().contains(c.held), c.markStays);
     if (!c.runs) {
       EXPECT_EQ(got.issues, std::vector<std::string>{"noTestPoint"});
       EXPECT_TRUE(
@@ -181,34 +190,91 @@
 TEST_F(ExperimentGlueTest, ABusyOrAbsentPointHoldsNothing) {
   struct Case {
     const char* issue;
+    bool user;
     bool nodeMeasureLive;
     std::optional<bool> checkOk;
     const char* line;
   } cases[] = {
-      {"testPointBusy", true, false,
+      {"testPointBusy", true, true, false,
        "test now: the measurement endpoint of buc-1 refused (caps); nothing measured"},
-      {"noTestPoint", true, std::nullopt,
+      {"testPointBusy", false, true, false,
+       "auto experiment: the measurement endpoint of buc-1 refused (caps); nothing measured"},
+      {"noTestPoint", true, true, std::nullopt,
        "test now: no test point inside the tunnel (node endpoint unknown for this node); nothing measured, "
        "Automatic keeps its profile"},
-      {"noTestPoint", false, std::nullopt,
+      {"noTestPoint", true, false, std::nullopt,
        "test now: no test point inside the tunnel (node endpoint off); nothing measured, Automatic keeps its "
        "profile"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.issue) + (c.nodeMeasureLive ? " live" : " off"));
+    SCOPED_TRACE(std::string(c.issue) + (c.user ? " user" : " automatic") +
+                 (c.nodeMeasureLive ? " live" : " off"));
     deps.tuning.nodeMeasureLive = c.nodeMeasureLive;
     auto& ctl = makeGlue();
     log->lines.clear();
     planSession();
     answer = ExperimentTestResult::only(c.issue);
-    runTest(SpeedEndpoint::node("buc-1"), true);
+    runTest(SpeedEndpoint::node("buc-1"), c.user);
     EXPECT_TRUE(partsOf(ctl).measures.nodeMissing().empty());
     EXPECT_EQ(ControllerTestView(ctl).session()->checkedAt
                   ? std::optional<bool>(ControllerTestView(ctl).session()->checkOk)
                   : std::nullopt,
               c.checkOk);
     EXPECT_TRUE(logged(c.line));
-  }
+    if (!c.nodeMeasureLive) continue;
+    // Nothing is held: the next automatic test runs at once.
+    answer = glueCleanResult();
+    calls.clear();
+    runTest(SpeedEndpoint::node("buc-1"), false);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(ControllerTestView(ctl).session()->checkOk);
+  }
+}
+
+TEST_F(ExperimentGlueTest, AnUnansweredTestNowHoldsTheAutomaticTestsToo) {
+  auto& ctl = makeGlue();
+  planSession();
+  const SpeedEndpoint node = SpeedEndpoint::node("buc-1");
+  rt::ManualClock::setWall(kGlueTen);
+  answer = ExperimentTestResult::only("testPointUnreachable");
+  runTest(node, true);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(partsOf(ctl).measures.nodeMissing().contains("buc-1"));
+  EXPECT_FALSE(ControllerTestView(ctl).session()->checkOk);
+
+  answer = glueCleanResult();
+  calls.clear();
+  rt::ManualClock::setWall(kGlueTen + 59min);
+  EXPECT_EQ(runTest(node, false).issues, std::vector<std::string>{"noTestPoint"});
+  EXPECT_TRUE(calls.empty());
+  rt::ManualClock::setWall(kGlueTen + 60min);
+  runTest(node, false);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(partsOf(ctl).measures.nodeMissing().contains("buc-1"));
+}
+
+TEST_F(ExperimentGlueTest, EachServersHoldRunsOutOnItsOwn) {
+  auto& measures = partsOf(makeGlue()).measures;
+  const auto holdAt = [&](const std::string& server, std::chrono::system_clock::time_point at) {
+    rt::ManualClock::setWall(at);
+    holdPoint(server, at);
+  };
+  holdAt("buc-1", kGlueTen);
+  holdAt("buc-2", kGlueTen + 30min);
+  EXPECT_EQ(measures.nodeMissing().size(), 2u);
+
+  // A new hold clears away the one that ran out, and no other.
+  holdAt("buc-3", kGlueTen + 61min);
+  EXPECT_EQ(measures.nodeMissing().size(), 2u);
+  EXPECT_FALSE(measures.nodeMissing().contains("buc-1"));
+  EXPECT_TRUE(measures.nodeMeasureKnownMissing("buc-2"));
+  EXPECT_TRUE(measures.nodeMeasureKnownMissing("buc-3"));
+
+  // So does the question whether the server is held.
+  rt::ManualClock::setWall(kGlueTen + 91min);
+  EXPECT_FALSE(measures.nodeMeasureKnownMissing("buc-2"));
+  EXPECT_FALSE(measures.nodeMissing().contains("buc-2"));
+  EXPECT_TRUE(measures.nodeMeasureKnownMissing("buc-3"));
 }
 
 TEST_F(ExperimentGlueTest, ACheckOfAnotherServerIsNotTheSessions) {
@@ -471,6 +537,25 @@
   EXPECT_EQ(s->entry.downMbps, 40.0);
   EXPECT_EQ(s->entry.speedSource, "experiment");
   EXPECT_TRUE(logged("experiment: the session's speed 40.0 / 40.0 Mbit/s (from the kept test)"));
+}
+
+// While the session's node is held the driver's automatic test ends in the
+// adapter: nothing is measured and the session gets no speed.
+TEST_F(ExperimentGlueTest, TheGluedDriverMeasuresNothingWhileThePointIsHeld) {
+  auto& ctl = makeGlue();
+  auto s = planSession();
+  partsOf(ctl).measures.noteNodePoint(SpeedEndpoint::node("buc-1"), "buc-1", {"testPointUnreachable"},
+                                      "auto experiment");
+  ASSERT_TRUE(partsOf(ctl).measures.nodeMissing().contains("buc-1"));
+  VpnStatus quiet = statusOf(VpnState::connected, "buc-1");
+  quiet.effective = *efx::observation().effective;
+  const auto driver = glueDrive(ctl, io, glueSizedChallenger(), quiet, true, calls);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(driver->running());
+  EXPECT_TRUE(
+      logged("auto experiment: the measurement endpoint of buc-1 did not answer lately; no test on "
+             "this connection"));
+  EXPECT_FALSE(s->entry.downMbps);
 }
 
 // A measurement of the app's own that begins while the automatic test runs
